Setting up a `FlasherRig` is needlessly expensive. Every rig generates the same 5000-byte image, packs the same firmware file and constructs a `LocalPreset` that only `fillPreset` needs. `fillPreset` also runs the whole pipeline builder on each call, and always on the same object, so a second preset cannot be filled cleanly on one rig. The full-run test repeats that work by hand. This identical starting data should be prepared once per test process, with existing checks keeping their meaning. A test should show that changes made in one rig do not leak into later presets or rigs.

The cost sits in the setup of `FlasherRig`, which is the path that every rig goes through before a test does anything of its own. The member `image` is initialised from `pattern(5000, 4)`, and the constructor then calls `toQt(zfw(pattern(300, 3), image))` to make the firmware file. Both calls have constant inputs, so each rig repeats work whose result is already known. Google Test builds a fresh fixture for each test, and a test that walks through a table of cases probably builds one more rig per case, so the repetition grows with the suite.

The second cost is the member `LocalPreset local`. Its constructor sets up 128 pipe slots and 256 mapping slots and initialises a builder, and it does so in each rig. Within the rig, `fillPreset` is the place that uses it. A rig that flashes an empty hub therefore pays for a preset that it does not touch.

The third cost is `fill(local)` itself. It inserts 15 pipelines of 8 pipes each through the builder and then maps the transposes, which gives 120 pipes and 180 mappings. `fillPreset` runs that on each call, although the outcome wanted is the same preset each time. The full-run test declares another `LocalPreset` under the same name, which hides the member, and fills that one, so this test constructs two presets and uses one.

Reusing the member also has an awkward side. After `fillPreset(2)` the object holds its 120 pipes, and `fillPreset(5)` on the same rig would run `fill` on it again. At most 7 usable slots are left by then, so the builder most probably runs out of pipes and an `ASSERT_NE` inside `fill` fails. Even if some inserts succeeded, preset 5 would not be the preset that was put into slot 2. The helper takes a preset number, which suggests that it can be called more than once, so it should be able to do that.

I want three pieces of data to be built on first use and then kept: the image, the firmware file and the filled preset. A function-local static suits each of them. It costs nothing in a test run that does not need it, its initialisation is well defined without depending on the order of globals, and returning a const reference makes accidental writes a compile error. I prefer this to a `SetUpTestSuite` hook, because a rig can also be created as a plain object outside a fixture, and such a rig would depend on a hook that belongs to one suite.

The preset needs more care than the other two. The pipes, mappings and builder of a `LocalPreset` work in place on its own arrays, so filling one object and returning or storing a copy would leave the helpers tied to the wrong storage. The static object therefore has to be filled where it lives. A small derived type whose constructor calls `fill(*this)` does that in a single initialisation, and the result can be `const` from then on. `putOnHub` takes a const reference, so it can read the shared object directly.

The assertions in `fill` keep their effect. They return from `fill`, which is a function of its own, so calling it from a constructor is allowed. If the builder broke, the failure would be reported in whichever test asks for the filled preset first. Later tests in the same process would not repeat that report, but the run would still be red, and I accept that for a fixed input.

The image stays a member of the rig and becomes a copy of the shared one. `ProgressSplitsEraseAndFlash` assigns a new pattern of `10 * 1024` bytes to `image`, so a const reference member would not compile there. Copying 5000 bytes is cheap next to generating and packing them. The firmware file does not need even that copy, because `setFwData` assigns a `QByteArray`, which is implicitly shared and detaches if someone writes to it.

For a plain rig the values stay as they are. Today `image` is the result of `pattern(5000, 4)` and the flasher receives the file packed from it with `pattern(300, 3)`. Afterwards `image` compares equal to `pattern(5000, 4)` and the flasher receives a file made from the same two inputs, but the second rig in a process no longer calls `pattern` or `zfw` for them. For `fillPreset(2)` followed by `fillPreset(5)`, the present code fills one object twice, while the new code writes the same 120 pipes and 180 mappings into both slots.

The full-run test can then use `fillPreset(2)` instead of its own preset. The helper sets `stored` to true, as the test does by hand, and gives the description `P2`. The test still assigns `{'D', '2'}` directly afterwards, before it takes its snapshot, so what it later compares is unchanged. With that call in place, neither the rig nor this test needs a `LocalPreset` of its own, and the member can go.

Sharing brings one new risk, which is that a change in one test shows up in another. The const references rule out direct writes, and `putOnHub` copies bytes into the hub's preset, so I expect no leak. Still, a later change to the helpers could introduce one, and it would appear as a failure that depends on test order, which is tedious to trace. That is worth a test of its own.

That test should fill preset 2, overwrite a pipe and a mapping on the hub and replace the rig's image. It then fills preset 5 on the same rig and compares pipes, mappings and table with the snapshot taken before the damage. This also pins the repeated call that does not work cleanly today. Finally, it creates a second rig and checks that its image is again `pattern(5000, 4)` and that its preset matches the same snapshot. The check needs no upgrade run, so it adds little time to the suite.

@@ -57,6 +57,39 @@
     int forcedMask = 0;
     int imports = 0;
 };
+
+// The data the rigs start from is the same every time, so each piece is built on first use and
+// then shared by all rigs of the process. It is handed out as const: a rig that wants to change
+// something works on its own copy.
+
+// 5000 bytes fill four pages of 1024 and 904 bytes of a fifth, so the run also covers a partly
+// filled last page.
+const Bytes& usualImage()
+{
+    static const Bytes image = pattern(5000, 4);
+    return image;
+}
+
+// The firmware file with the usual image. A QByteArray shares its bytes when it is assigned, so
+// handing it to a flasher copies nothing.
+const QByteArray& usualFirmware()
+{
+    static const QByteArray file = toQt(zfw(pattern(300, 3), usualImage()));
+    return file;
+}
+
+// Filled in its constructor, because the helpers of a LocalPreset work on its own arrays and a
+// filled preset must not be copied.
+struct FilledPreset : LocalPreset
+{
+    FilledPreset() { fill(*this); }
+};
+
+const LocalPreset& filledPreset()
+{
+    static const FilledPreset preset;
+    return preset;
+}
 
 // Joins a fake hub session with a flasher and records what the flasher signals. Members are built
 // in declaration order, so handler and device exist before the flasher that refers to them and
@@ -78,7 +111,7 @@
         hub.setValue(41, 256);
         device.input = device.output = hub.port();
         flasher.setDevice(&device);
-        flasher.setFwData(toQt(zfw(pattern(300, 3), image)));
+        flasher.setFwData(usualFirmware());
         QObject::connect(&flasher, &TolvaneFlasher::statusTextChanged, &context,
                          [this](const QString& t) { texts.push_back(t); });
         QObject::connect(&flasher, &TolvaneFlasher::progressChanged, &context,
@@ -122,8 +155,7 @@
     {
         // The description is 'P' and a digit, so n must stay within 0 to 9. The preset is returned
         // by value: callers keep a snapshot that later changes on the hub do not touch.
-        fill(local);
-        putOnHub(local, hub.preset(n));
+        putOnHub(filledPreset(), hub.preset(n));
         hub.preset(n).stored = true;
         hub.preset(n).description = {'P', uint8_t('0' + n)};
         return hub.preset(n);
@@ -132,11 +164,9 @@
     QByteArray savedDataHome;
     bool hadDataHome = false;
     QTemporaryDir dataHome;
-    // 5000 bytes fill four pages of 1024 and 904 bytes of a fifth, so the run also covers a partly
-    // filled last page.
-    Bytes image = pattern(5000, 4);
+    // The rig's own copy, so a test may replace it.
+    Bytes image = usualImage();
     MemoryHandler handler;
-    LocalPreset local;
     TolvaneFinder::Tolvane device;
     TolvaneFlasher flasher;
     std::vector<QString> texts;
@@ -160,10 +190,7 @@
 
 TEST_F(Flasher, FullRunBacksUpFlashesAndRestores)
 {
-    LocalPreset local;
-    fill(local);
-    putOnHub(local, hub.preset(2));
-    hub.preset(2).stored = true;
+    fillPreset(2);
     hub.preset(2).description = {'D', '2'};
     hub.setName("Stage left");
     hub.setValue(22, 3);
@@ -203,6 +230,29 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(errors.empty());
+}
+
+// The rigs share the data they start from: what a test changes on its hub or in
+// its image reaches neither the next preset nor the next rig.
+TEST_F(Flasher, ChangesInOneRigDoNotReachTheSharedData)
+{
+    const FakeHub::Preset before = fillPreset(2);
+    hub.preset(2).pipes[1].fill(0);
+    hub.preset(2).mappings[1].fill(0);
+    image = pattern(16, 5);
+
+    // A second preset on the same hub gets the same contents as the first one had.
+    const FakeHub::Preset second = fillPreset(5);
+    EXPECT_EQ(second.pipes, before.pipes);
+    EXPECT_EQ(second.mappings, before.mappings);
+    EXPECT_EQ(second.table, before.table);
+
+    FlasherRig next;
+    EXPECT_EQ(next.image, pattern(5000, 4));
+    const FakeHub::Preset other = next.fillPreset(2);
+    EXPECT_EQ(other.pipes, before.pipes);
+    EXPECT_EQ(other.mappings, before.mappings);
+    EXPECT_EQ(other.table, before.table);
 }
 
 TEST_F(Flasher, ProgressSplitsEraseAndFlash)
